The rate prompt only behaves well on a first, undisturbed visit. If the player rates again while an earlier answer is due and that answer is a failure, a later success pays nothing. Gems are also lost when the component is disabled and re-enabled before the answer comes, or when nothing receives the gem event at that moment. A visit closed without rating is reported as a rating if an earlier visit ended in one, and disabling the component with the prompt open leaves the main menu slider locked. Accepted ratings should pay in these cases, visits should report their own outcome, and the slider should be released.

The rate prompt keeps its progress in a few member flags, and most of them are written as if the prompt were opened once and the component stayed enabled until the server answered. Neither is guaranteed. The prompt can be opened by request as often as something asks for it, and OnEnable and OnDisable exist because the component can go away and return. I want the flags to have a clear span, so that a second visit or an interruption does not cost the player gems or leave wrong state behind.

The first problem is in OnRateGameCallback. It begins by removing its own listener, on the assumption that one answer is expected per press. OnPressRate, however, sends a request on every press, and nothing in it checks whether an earlier answer is still due. With two requests out, the first answer takes away the listener that the second one needs.

Take two presses whose answers are a failure and then a success with 100 gems. Today the failure removes the listener, sets m_IsRateSuccess to false and tests the connection. The success then finds no listener, so GiveReward is not called and the player gets 0 gems for an accepted rating. With the listener kept until the gems are paid, the failure still tests the connection, the success reaches GiveReward, and 100 gems are queued.

The same listener is lost in another way. OnDisable removes it, which is right, because the bus must not call a disabled component. OnEnable registers the other three listeners but not this one, so a component that is disabled and enabled again while the answer is on its way no longer hears it. OnPressRate already sets m_IsPressingRateGame, and that flag can tell OnEnable that a payment is still open. I let it stay set until an answer leaves the gems paid, and OnEnable puts the listener back when it is set.

I considered refusing a second request while one is outstanding, which would keep the rule of one answer per listener. The difficulty is an answer that arrives while the component is disabled. The event bus drops events that nobody listens to, so the component would wait for something already gone and a new press would send nothing. Letting each press send its request and listening until payment has no such dead end. Counting the answers due would need a new member in the header and would drift out of step in the same situation.

Keeping the listener means that a second press may find it already registered. The bus probably ignores a duplicate registration, but that should be checked before anyone relies on it, so OnPressRate asks HasListener first. The order in that function still matters: the listener is in place before Server_RateGame is called, and m_HasRatedGame is set before CloseScreen reports it.

The third loss is in GiveReward. It sets m_HasGetGem and then queues CEventPlayer_AddGem without looking at the result. Queue returns false when nobody listens to that event class or the bus is closing, and in that case the gems are gone while the flag says they were paid. OnApplicationPause is meant to offer the stored reward again, but the flag stops it. I queue first and set the flag only if the event was accepted. Delivery happens on a later frame, so queueing before m_StopCoinGemTextLerp is cleared makes no difference to the counter.

For that second offer to work, the stored result has to survive a failure. At present any answer overwrites m_IsRateSuccess and m_GemAmount. If a success for 100 gems could not be handed over and a failed answer followed, the failure would erase the debt. I therefore store the result only for a success, and a failure just calls TestConnectionValid. On a first failed rating m_IsRateSuccess is still false, so a return to the app pays nothing, as it should.

Double payment is the obvious risk of listening for longer. GiveReward still returns at once when m_HasGetGem is set, so one component pays once however many successes arrive. After each answer the callback checks m_HasGetGem, and once it is set it clears m_IsPressingRateGame and removes the listener. If a return to the app does the paying, the listener stays until the next answer, which finds the gems paid and removes it. A success with an amount of zero or less pays nothing, so the component goes on listening and another answer can still pay.

The reporting problem comes from m_HasRatedGame. OnPressRate sets it, and OpenScreen does not clear it, although CloseScreen passes it to GameAnalytic::RateGame as the outcome. If the player rates on the first visit, opens the prompt again and closes it without rating, the two calls today are RateGame(true) and RateGame(true). Clearing the flag in OpenScreen makes the second one RateGame(false).

I clear it on opening and not at the end of CloseScreen. After a rating the flag then remains readable on the closed screen, as it is now, and a test or another piece of code may well look at it there. OnPressRate also keeps working when called directly, because it sets the flag itself just before closing. The player's own m_HasRatedGame is a separate matter: it means that the question was asked, and I leave it alone.

The last piece is the slider. OpenScreen sets m_CanDragMainMenuSlider to false and CloseScreen sets it back to true, but OnDisable does nothing about it. The flag lives in the shared GameInstance state and not in this component, so disabling the component with the prompt open leaves the main menu locked, and if the component is being destroyed it cannot unlock it later. OnDisable should release the slider when m_IsScreenOpen is set.

I do not treat that as closing the prompt. CloseScreen would play a sound, mark the player as asked and report an outcome that the player did not choose. Hiding m_ScreenGroup from OnDisable is also risky, because during a scene change that object may already be gone. So I leave m_IsScreenOpen set, and OnEnable locks the slider again if the prompt was open. On the first enable both flags are false, so neither new branch does anything then.

Tests should cover a failure followed by a success after two presses, with the gems paid once, and a disable and enable between the press and the answer. They should also cover a success for which no gem listener exists, then a listener, then a return to the app, which should pay the stored amount. For the visits, a rating followed by a visit closed without one should report true and then false. For the slider, disabling while open should leave m_CanDragMainMenuSlider true, and enabling again should make it false.

@@ -4,6 +4,12 @@
  * feedback panel. CloseScreen is the common exit: it marks the player as asked and frees the page
  * slider. The server's answer arrives separately, possibly after the screen has closed, and its
  * result is kept in members for OnApplicationPause.
+ *
+ * The prompt can be opened more than once, and the component can be disabled in between, so two
+ * flags have a fixed span. m_HasRatedGame describes one visit: OpenScreen clears it and
+ * OnPressRate sets it. m_IsPressingRateGame describes the reward: a press sets it, and it is
+ * cleared by the answer that leaves the gems paid. While it is set, the enabled component listens
+ * for the server's answer.
  */
 #include "game/screens/RateScreen.h"
 
@@ -47,15 +53,25 @@
   CEventManager::AddListener(this, &RateScreen::OnCloseOfflineReportScreen);
   CEventManager::AddListener(this, &RateScreen::OnOpenRateScreen);
   CEventManager::AddListener(this, &RateScreen::OnPressBackButton);
+  // OnDisable stops listening for the server's answer. A press whose gems are not paid yet is taken
+  // up again here, so an answer that comes after the component returns still pays.
+  if (m_IsPressingRateGame) CEventManager::AddListener(this, &RateScreen::OnRateGameCallback);
+  // A prompt that was open when the component was disabled is still open, so the pages are held
+  // again.
+  if (m_IsScreenOpen) GameInstance::S().m_CanDragMainMenuSlider = false;
 }
 
 void RateScreen::OnDisable() {
   CEventManager::RemoveListener(this, &RateScreen::OnCloseOfflineReportScreen);
   CEventManager::RemoveListener(this, &RateScreen::OnOpenRateScreen);
-  // This listener is added by OnPressRate, not by OnEnable; it is removed here in case the answer
-  // is still due.
+  // This listener is in place only from a press until the gems are paid. m_IsPressingRateGame is
+  // left as it is, so that OnEnable knows whether to put the listener back.
   CEventManager::RemoveListener(this, &RateScreen::OnRateGameCallback);
   CEventManager::RemoveListener(this, &RateScreen::OnPressBackButton);
+  // The slider flag is shared by the whole game, so a prompt that is still open must not leave the
+  // main menu locked behind it. This is not a CloseScreen: the player has given no answer, and
+  // m_IsScreenOpen stays set for OnEnable.
+  if (m_IsScreenOpen) GameInstance::S().m_CanDragMainMenuSlider = true;
 }
 
 void RateScreen::OnCloseOfflineReportScreen(const CEventPlayer_OnCloseOfflineReportScreen& /*evt*/) {
@@ -85,6 +101,9 @@
   Show(m_NoGrp, false);
   GameInstance::S().m_CanDragMainMenuSlider = false;
   m_IsScreenOpen = true;
+  // Each visit reports its own outcome, so a rating given on an earlier visit must not count for
+  // this one.
+  m_HasRatedGame = false;
 }
 
 void RateScreen::GoToYesGroup() {
@@ -107,7 +126,11 @@
   m_IsPressingRateGame = true;
   m_HasRatedGame = true;
   SoundManager::GenericConfirm();
-  CEventManager::AddListener(this, &RateScreen::OnRateGameCallback);
+  // On a later visit the listener of an earlier press may still be waiting; it then serves this
+  // press as well.
+  if (!CEventManager::HasListener(this, &RateScreen::OnRateGameCallback)) {
+    CEventManager::AddListener(this, &RateScreen::OnRateGameCallback);
+  }
   BackendLogin::Server_RateGame(true);
   if (CGameManager* manager = CGameManager::S().m_Instance) manager->GoToStoreLink();
   CloseScreen();
@@ -134,34 +157,46 @@
   GameInstance::S().m_CanDragMainMenuSlider = true;
   Show(m_ScreenGroup, false);
   m_IsScreenOpen = false;
-  // Reports this component's own flag, true only after OnPressRate, and not the player's flag,
-  // which has just been set for any answer.
+  // Reports this component's own flag, which OpenScreen clears and OnPressRate sets, so it tells
+  // whether this visit ended in a rating. The player's flag would not do, as it has just been set
+  // for any answer.
   GameAnalytic::RateGame(m_HasRatedGame);
 }
 
 void RateScreen::OnRateGameCallback(const CServerEvent_ServerRateGameCallback& evt) {
-  // One answer is expected per press, so the listener removes itself.
-  CEventManager::RemoveListener(this, &RateScreen::OnRateGameCallback);
-  m_IsRateSuccess = evt.m_IsSuccess;
-  m_GemAmount = evt.m_GemAmount;
-  // A failed rating may mean a lost connection, so that is tested instead of paying.
-  if (evt.m_IsSuccess) GiveReward(m_GemAmount);
-  else BackendLogin::TestConnectionValid();
+  if (evt.m_IsSuccess) {
+    m_IsRateSuccess = true;
+    m_GemAmount = evt.m_GemAmount;
+    GiveReward(m_GemAmount);
+  } else {
+    // A failed rating may mean a lost connection, so that is tested instead of paying. The stored
+    // result is left alone: an earlier success may still wait there for its payment.
+    BackendLogin::TestConnectionValid();
+  }
+  // Presses on several visits can each have an answer due, and a failure may come before a
+  // success. The listener therefore stays until the gems are paid.
+  if (m_HasGetGem) {
+    m_IsPressingRateGame = false;
+    CEventManager::RemoveListener(this, &RateScreen::OnRateGameCallback);
+  }
 }
 
 void RateScreen::GiveReward(int gemAmount) {
-  // Both the server's answer and a return to the app may call this; m_HasGetGem lets only the
-  // first one pay. An amount of zero or less leaves the flag unset, so a later call can still pay.
+  // Both the server's answers and a return to the app may call this; m_HasGetGem lets only the
+  // first payment through. An amount of zero or less leaves the flag unset, so a later call can
+  // still pay.
   if (gemAmount <= 0 || m_HasGetGem) return;
+  // The bus refuses an event that nobody listens to. The gems are then still owed, so the flag
+  // stays unset in that case too.
+  if (!CEventManager::Queue<CEventPlayer_AddGem>(gemAmount, false)) return;
   m_HasGetGem = true;
   GameInstance::S().m_StopCoinGemTextLerp = false;
-  CEventManager::Queue<CEventPlayer_AddGem>(gemAmount, false);
   CurrencyParticleSpawnerManager::StartSpawn(ECurrencyType::Gem, gemAmount, false, false);
   CPlayerData::S().m_HasRatedGame = true;
 }
 
-// Returning to the app offers the stored reward again; if the answer was already paid out,
-// GiveReward does nothing.
+// Returning to the app offers the stored reward again. This pays gems that could not be handed over
+// when the answer came; if they were already paid out, GiveReward does nothing.
 void RateScreen::OnApplicationPause(bool paused) {
   // The player usually comes back from the store page this way.
   if (!paused && m_IsRateSuccess) GiveReward(m_GemAmount);
